The queue tests reduce a claim to its submission id, so a store that hands a worker the wrong session, a cut-off journal or missing "run filed" notices still passes. They also never let several workers race for submissions whose previous workers stopped without a verdict, which is the state a crash leaves behind. Please cover both: a claim should be checked for its whole upload, including after a release and after an expired lease, and concurrent takeovers should give each submission exactly one verdict. A former holder's late calls must not disturb the new holder.

The queue exists so that a verification survives the worker that started it. A submission can change hands because its holder releases it or because the lease runs out, and the next worker has to be able to do the whole job. The present tests follow the submission id through these changes and say little about the rest.

The cause is in ClaimId. It calls ClaimNext with a local Claim and returns claim.submission or 0, so everything else in the struct is discarded. The header describes Claim as everything the verification needs: the session with its token and issue time, the compressed journal, and the arrival times of the filed notices. Those fields deserve a check of their own.

Take an upload whose journal is the bytes 1f 8b 08 00 followed by the letter a, and suppose a store cuts it at the zero byte. ClaimId still returns the right id, so a comparison through it passes. With the new ExpectClaim, the expected journal is five bytes long and the received one is three, so the check on journalGz fails.

I keep ClaimId as it is, because comparing against an id or 0 is the clearest form for tests about order and leases. ExpectClaim stands beside it for tests about content. It makes the claim itself, stops at once if nothing is handed out, and then compares the id, the four session fields, the journal and the notices.

The notices need one precaution. The header calls filedNotices arrival times but promises no order, so a test that relied on one would demand more than the interface says. ExpectClaim therefore sorts the received times before comparing them, and the expected lists are written in ascending order. A missing, extra or foreign notice still fails.

The content test uses two sessions built by hand, with different tokens, issue times and notices, so a store that mixes them up is caught. Worker w1 claims both uploads at 100 with a lease of 10. It then releases the first, which w2 takes at 105 and holds until 115. At 111 the second upload's lease, which ended at 110, has run out, so w3 must get that one and not the first. Each hand-over repeats the full comparison.

I avoid the exact moment at which a lease ends. The header does not say whether a claim at precisely 110 succeeds, and the same goes for a verdict from a worker whose lease has expired but whose submission nobody else has taken. Every check I add uses a time clearly on one side of the limit, or comes after another worker holds the claim.

The former holder is the other half of a hand-over. The release test already refuses w1's Finish after w2 has taken the claim, but it ends there. I want w1's renewal and its second Release tried as well, followed by a claim from w3 at 101 that must get nothing, and a Finish by w2 that must succeed. If Release ignored the worker name at that point, w3 would receive the submission and the check would show it.

The expired-lease test gets the matching check. After w1's refused renewal and refused verdict at 130, w3 asks at 130 and must get 0. The takeover at 121 uses the default lease of 10, so w2 holds the submission until 131. This separates a call that merely returns false from one that returns false and damages the lease on the way.

For concurrency, the existing test is deliberately built so that leases never run out, and its check for double claims depends on that. Mixing abandoned work into it would destroy that meaning, so a separate test is better. It uploads 24 submissions, lets four workers claim them at 100 with a lease of 10, and waits for those workers to end. Four new workers then claim at 111, two on each store.

Each new worker, once it holds a claim, first calls Finish under the lost worker's name and only then under its own. I considered letting the lost workers run as threads of their own during the second round. A late verdict could then arrive before anyone had taken the submission over, and its result would be one the interface leaves open. With the fixed order, every late verdict must be refused and every new holder's verdict accepted.

The second round also ends without a shared counter. A worker leaves when ClaimNext finds nothing, and any submission still queued at that moment is held by another worker that goes on to finish it. The final checks compare the multiset of taken ids with the multiset of uploaded ids, so a double takeover and a forgotten submission both fail. They also expect 24 accepted verdicts, no accepted late verdict, no mismatched journal, an empty queue and 24 runs on the board.

Two concurrent tests need the same scaffolding: a second store for PostgreSQL, exceptions caught inside the threads, and a join followed by the error check. I move these into the fixture as OpenSecond, Guard and JoinAll, since a copied guard lambda would be one more thing to keep in step. The second store stays a local variable in each test. As a fixture member it would outlive TearDown, which probably removes the PostgreSQL database and would then meet an open connection.

The existing concurrent test keeps its thread bodies and its other checks, and only its calls move to the shared helpers. Its local mutex still protects the claim counts, while Guard has its own mutex for errors. JoinAll also clears the vector, so the takeover test can use it for both rounds. The file additionally needs the algorithm header for the sort and the map header for remembering journals and lost holders.

@@ -1,8 +1,10 @@
 // The verification queue: claims, leases, verdicts and releases, alone and under concurrent claimers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,7 +35,61 @@
     return store_->ClaimNext(worker, now, lease, claim) ? claim.submission : 0;
   }
 
+  // Returns a second store on the same database, standing in for a second server process. SQLite is
+  // never shared, so there the result is null and a test uses its one store in both places.
+  std::unique_ptr<scores::Store> OpenSecond() {
+    return GetParam() == StoreEngine::kPostgres ? Open() : nullptr;
+  }
+
+  // Journal bytes that differ for each `sha`. They begin as gzip data does, zero byte included.
+  static std::string JournalOf(const std::string& sha) { return std::string("\x1f\x8b\x08\x00", 4) + sha; }
+
+  // Uploads JournalOf(sha) for `session` and returns the submission's id.
+  int64_t Upload(const scores::Session& session, const std::string& sha) {
+    int64_t id = 0;
+    EXPECT_TRUE(store_->AddSubmission(session.id, session.player, sha, JournalOf(sha), 1000, id));
+    return id;
+  }
+
+  // Claims for `worker` at `now` with a lease of 10, and checks that the claim is submission `id` with
+  // everything uploaded for it. `notices` is in ascending order; the store promises no order.
+  void ExpectClaim(const std::string& worker, double now, int64_t id, const scores::Session& session,
+                   const std::string& sha, const std::vector<double>& notices) {
+    Claim claim;
+    ASSERT_TRUE(store_->ClaimNext(worker, now, 10, claim)) << worker << " gets nothing at " << now;
+    EXPECT_EQ(claim.submission, id);
+    EXPECT_EQ(claim.session.id, session.id);
+    EXPECT_EQ(claim.session.player, session.player);
+    EXPECT_EQ(claim.session.token, session.token);
+    EXPECT_EQ(claim.session.issuedAt, session.issuedAt);
+    EXPECT_EQ(claim.journalGz, JournalOf(sha));
+    std::sort(claim.filedNotices.begin(), claim.filedNotices.end());
+    EXPECT_EQ(claim.filedNotices, notices);
+  }
+
+  // Runs a thread's body and keeps its exception for JoinAll, because an exception escaping a
+  // std::thread body would call std::terminate.
+  void Guard(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> lock(errorsMutex_);
+      errors_.push_back(e.what());
+    }
+  }
+
+  // Waits for the threads, empties the vector, and fails the test if Guard caught anything.
+  void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    // gtest evaluates the streamed message only when the check fails, so errors_.front() is reached
+    // only when errors_ is not empty.
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+  }
+
   scores::Session session_;
+  std::mutex errorsMutex_;
+  std::vector<std::string> errors_;
 };
 
 // All claims happen at time 100, so each claimed submission is still under a live lease. The
@@ -65,6 +121,7 @@
   verdict.verified = true;
   verdict.runs = {{2, 100, 10, 1.5}};
   EXPECT_FALSE(store_->Finish(id, "w1", verdict, 130));
+  EXPECT_EQ(ClaimId("w3", 130), 0) << "w1's refused calls leave w2's lease alone";
   Submission submission;
   ASSERT_TRUE(store_->GetSubmission(id, submission));
   EXPECT_EQ(submission.state, SubmissionState::kQueued);
@@ -90,6 +147,31 @@
   // the lease to end.
   EXPECT_EQ(ClaimId("w2", 100), id);
   EXPECT_FALSE(store_->Finish(id, "w1", Verdict(), 101));
+  // A late renewal or a second release by w1 does not touch the claim w2 now holds.
+  EXPECT_FALSE(store_->RenewLease(id, "w1", 200));
+  store_->Release(id, "w1");
+  EXPECT_EQ(ClaimId("w3", 101), 0) << "w2 still holds the claim";
+  EXPECT_TRUE(store_->Finish(id, "w2", Verdict(), 102));
+}
+
+// Two sessions with different tokens, times and notices, so a claim that mixes them up is noticed.
+TEST_P(StoreQueueTest, EachHolderGetsTheWholeUpload) {
+  const scores::Session one{"s1", session_.player, "token-1", 900.25};
+  const scores::Session two{"s2", session_.player, "token-2", 910.5};
+  store_->AddSession(one);
+  store_->AddSession(two);
+  store_->AddFiledNotice(one.id, 960.5);
+  store_->AddFiledNotice(two.id, 950.5);
+  store_->AddFiledNotice(two.id, 975.75);
+  const int64_t first = Upload(one, "a"), second = Upload(two, "b");
+  ExpectClaim("w1", 100, first, one, "a", {960.5});
+  ExpectClaim("w1", 100, second, two, "b", {950.5, 975.75});
+
+  // The first changes hands by a release, the second because its lease ends at 110. At 111 w2 still
+  // holds the first, until 115.
+  store_->Release(first, "w1");
+  ExpectClaim("w2", 105, first, one, "a", {960.5});
+  ExpectClaim("w3", 111, second, two, "b", {950.5, 975.75});
 }
 
 TEST_P(StoreQueueTest, VerdictIsStoredAsGiven) {
@@ -140,9 +222,8 @@
 // Two stores on one database (two server processes; one store for SQLite, which is never shared) with two
 // workers each, while handler threads keep uploading and reading: every upload is verified exactly once.
 TEST_P(StoreQueueTest, ConcurrentWorkersTakeDisjointSubmissions) {
-  // With PostgreSQL, a second Store opened on the same database stands in for a second server
-  // process. With SQLite, both slots point at the one store.
-  std::unique_ptr<scores::Store> second = GetParam() == StoreEngine::kPostgres ? Open() : nullptr;
+  // With SQLite there is no second store, and both slots point at the one.
+  std::unique_ptr<scores::Store> second = OpenSecond();
   scores::Store* stores[] = {store_.get(), second ? second.get() : store_.get()};
   // 3 uploaders × 15 uploads = 45 submissions in all.
   constexpr int kUploaders = 3, kUploadsEach = 15, kTotal = kUploaders * kUploadsEach;
@@ -150,23 +231,12 @@
   std::mutex mutex;
   std::multiset<int64_t> claimed;
   size_t finished = 0;
-  std::vector<std::string> errors;
   std::atomic<int> uploaded{0};
-  // Collects exceptions under the mutex, because an exception escaping a std::thread body would
-  // call std::terminate.
-  auto guard = [&](const std::function<void()>& body) {
-    try {
-      body();
-    } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> lock(mutex);
-      errors.push_back(e.what());
-    }
-  };
 
   std::vector<std::thread> threads;
   for (int u = 0; u < kUploaders; ++u) {
     threads.emplace_back([&, u] {
-      guard([&] {
+      Guard([&] {
         for (int i = 0; i < kUploadsEach; ++i) {
           // Each sha "u-i" is unique, so no upload is refused as a duplicate of another in the
           // same session.
@@ -183,7 +253,7 @@
   }
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
-      guard([&] {
+      Guard([&] {
         // Workers 0 and 1 claim through the first store, and workers 2 and 3 through the second.
         scores::Store& store = *stores[w / 2];
         const std::string worker = "w" + std::to_string(w);
@@ -218,11 +288,8 @@
       });
     });
   }
-  for (std::thread& t : threads) t.join();
-
-  // gtest evaluates the streamed message only when the check fails, so errors.front() is reached
-  // only when errors is not empty.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  JoinAll(threads);
+
   // The leases never run out here, so a second claim of one submission means two workers held it.
   EXPECT_EQ(std::set<int64_t>(claimed.begin(), claimed.end()).size(), claimed.size())
       << "a submission was claimed twice";
@@ -232,6 +299,73 @@
   EXPECT_EQ(store_->Top(2, 1000).size(), static_cast<size_t>(kTotal));
 }
 
+// Four workers claim every submission and stop without a verdict, as after a crash. Past the end of
+// their leases four new workers race for the same submissions, and each gets exactly one verdict.
+TEST_P(StoreQueueTest, ConcurrentWorkersTakeOverExpiredLeasesOnce) {
+  std::unique_ptr<scores::Store> second = OpenSecond();
+  scores::Store* stores[] = {store_.get(), second ? second.get() : store_.get()};
+  constexpr int kWorkers = 4, kTotal = 24;
+  std::multiset<int64_t> uploaded, takenOver;
+  std::map<int64_t, std::string> journals, lostHolder;
+  for (int i = 0; i < kTotal; ++i) {
+    const std::string sha = "j" + std::to_string(i);
+    const int64_t id = Upload(session_, sha);
+    uploaded.insert(id);
+    journals[id] = JournalOf(sha);
+  }
+
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&, w] {
+      Guard([&] {
+        const std::string worker = "lost" + std::to_string(w);
+        Claim claim;
+        while (stores[w / 2]->ClaimNext(worker, 100, 10, claim)) {
+          std::lock_guard<std::mutex> lock(mutex);
+          lostHolder[claim.submission] = worker;
+        }
+      });
+    });
+  }
+  JoinAll(threads);
+  ASSERT_EQ(lostHolder.size(), static_cast<size_t>(kTotal));
+
+  int finished = 0, lateVerdicts = 0, wrongJournals = 0;
+  for (int w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&, w] {
+      Guard([&] {
+        scores::Store& store = *stores[w / 2];
+        const std::string worker = "new" + std::to_string(w);
+        for (;;) {
+          Claim claim;
+          // The first leases ended at 110; these run until 171, past every Finish below.
+          if (!store.ClaimNext(worker, 111, 60, claim)) return;
+          Verdict verdict;
+          verdict.verified = true;
+          verdict.runs = {{2, claim.submission, claim.submission, 1}};
+          // The lost worker comes back with its verdict just before the new holder has one.
+          const bool late = store.Finish(claim.submission, lostHolder.at(claim.submission), verdict, 112);
+          const bool own = store.Finish(claim.submission, worker, verdict, 113);
+          std::lock_guard<std::mutex> lock(mutex);
+          takenOver.insert(claim.submission);
+          lateVerdicts += late ? 1 : 0;
+          finished += own ? 1 : 0;
+          wrongJournals += claim.journalGz != journals.at(claim.submission) ? 1 : 0;
+        }
+      });
+    });
+  }
+  JoinAll(threads);
+
+  EXPECT_EQ(takenOver, uploaded) << "each submission is taken over exactly once";
+  EXPECT_EQ(lateVerdicts, 0);
+  EXPECT_EQ(finished, kTotal);
+  EXPECT_EQ(wrongJournals, 0);
+  EXPECT_EQ(store_->QueuedCount(), 0);
+  EXPECT_EQ(store_->Top(2, 1000).size(), static_cast<size_t>(kTotal));
+}
+
 VX_STORE_TEST_ON_BOTH_ENGINES(StoreQueueTest);
 
 }  // namespace
